When a parallel run ends with a stack kept for the "_End" output, the processes can part ways. If the final statistics flush or the "_End" write fails on a single process, only that process throws from `ReleaseMemory`; the others report success. If some process lacks the kept stack, it leaves quietly while the rest start a collective operation without it.

In such runs every process should finish the release with a failure as soon as one fails. A kept stack that the processes do not hold alike should be refused with code 33. Single-process runs stay as they are.

`ReleaseMemory` runs two steps that can fail: `ReleaseStandardGridStatistics` and `WriteKeptStack`. Each runs in a `try` block, and the first exception is stored in `write_failure`. The comment there says that this first failure is passed on after everything is freed. That works well inside one process, but `write_failure` is a local variable, and nothing tells the other processes about it.

The two steps do not fail evenly across a parallel run. Only process 0 buffers and writes the statistics tables, so a full disk at the last flush raises code 18 on process 0 alone. The same holds for an ASCII or netCDF "_End" file, because those stacks are gathered to process 0 first. Unless `WriteStack` shares its own result, which I still have to check, a failure there also stays on the writing process.

Take a run on two processes whose statistics flush fails with code 18 on process 0. Under the present lines `write_failure` is set on process 0 and empty on process 1. Process 0 ends the release with 18, and process 1 ends it as if all output had been saved. Whatever the caller then does, it does on the basis of two different answers.

The second weakness is at the top of `WriteKeptStack`. It returns at once when the index is out of range, when `registry` is null, or when the entry has no stack or no file name. Each process decides this for itself. A process that does hold the stack carries on to the gather or to the binary write, and both of these are collective. If process 1 returns early while process 0 goes on, process 0 probably waits for a partner that never comes.

So two pieces of agreement are needed: one before the stack is gathered or written, and one after both steps are done. Both amount to the same operation, in which each process contributes one integer and all of them see all the integers. I write this once as `ValuesOfAllProcesses`, a thin wrapper around `MPI_Allgather`. With fewer than two processes it returns the caller's own value and makes no MPI call.

I choose a gather over a reduction because the rank matters. A maximum over error codes would say that something failed, but not where. With the values ordered by rank, the entry on an unaffected process can name the process that failed, and that is the first thing someone reading the output wants to know.

Before the write, each process contributes its level count, or -1 when it does not hold a usable stack. `KeptStackOnEveryProcess` compares all values with that of process 0. If all are -1, nothing is written and nothing is reported, just as the early return behaves today. If all are the same level count, the write proceeds. Anything else is a FATAL entry and code 33 on each process. `GlobalGridMaximum` already uses 33 in this way for an entry that some process has not registered.

Comparing level counts, and not just presence, costs nothing extra and covers one more case. If process 0 holds levels 0..3 and process 1 holds levels 0..2, their shares of the gather do not match in size. Under the present lines both would go ahead. Under the new ones the values are 3 and 2, and both processes refuse the stack before any data moves.

As a concrete case, take entry 12 with three levels on process 0 and no stack on process 1. The values are 3 and -1. Both processes write that process 0 holds levels 0..3 and process 1 holds no stack, and both throw 33. The `catch` in `ReleaseMemory` stores the exception and the release goes on, so on process 0 the stack is left for `ReleaseRegisteredGrids`, as it is after a failed write today.

After the two steps, `ShareWriteFailure` exchanges the codes. `CodeOfFailure` obtains the code by rethrowing the stored exception inside `CaptureErrorCode`, which the constructor's error handling relies on as well. A process with a failure of its own keeps its original exception object, so its code and type do not change. A process without one gets an `ErrorCode` with the code of the lowest-ranked process that failed. In the statistics example, process 1 now ends with 18, and its entry names process 0.

The exchange must not make `ReleaseMemory` collective in runs where it is not collective today. The class documents the release as collective only when a stack is kept, so I exchange codes only in that case. `WriteKeptStack` resets `kept_stack_entry` to 0, so the test for a kept stack has to be taken before the loop and stored in `stack_kept`. A run without a kept stack therefore keeps its local outcome, even when the statistics flush fails on process 0.

This relies on `kept_stack_entry` being positive either on every process or on none. It is probably set by a set-up step that all processes perform, and the documented contract asks for the same. Extending the agreement to processes where it is 0 would mean an exchange at every release, and a process that releases its settings alone would then hang. I consider that worse than relying on the contract.

I place the exchange directly after the loop and not at the very end of the release. By then both steps have finished on every process, so all of them reach the call in the same order. The object's diagnostics are also still fully usable for the extra entry, which may no longer be so once the base class has been released.

A test on two processes should register a stack on process 0 only, set `kept_stack_entry` on both, and expect code 33 from both. A second one should keep a proper stack, make the statistics flush fail on process 0, and expect the same code on both processes, with the "_End" file still written. On a single process, a kept stack should be written and released as before, and an entry without a stack should still pass silently.

@@ -2,9 +2,14 @@
 // release.
 #include "setup/defaultini.h"
 
+#include <mpi.h>
+
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "grids/mpi_exchange.h"
 #include "setup/control_file_compiler.h"
@@ -29,6 +34,66 @@
   std::snprintf(name.data(), name.size(), "%s_End", file_name.c_str());
   name.resize(name.size() - 1);
   return name;
+}
+
+// What a process without the kept stack reports in place of the stack's level count.
+constexpr int kNoKeptStack = -1;
+// Code of a kept stack that the processes do not hold alike (that of a missing grid).
+constexpr int kKeptStackMissingCode = 33;
+
+// The `value` of every process, in the order of the ranks. Collective on two or more processes;
+// a single process gets its own value without an MPI call.
+std::vector<int> ValuesOfAllProcesses(int size, int value) {
+  std::vector<int> values(static_cast<std::size_t>(std::max(size, 1)), value);
+  if (size >= 2) MPI_Allgather(&value, 1, MPI_INT, values.data(), 1, MPI_INT, MPI_COMM_WORLD);
+  return values;
+}
+
+// What process `process` holds of the kept stack, for the FATAL entry.
+std::string KeptStackText(std::size_t process, int levels) {
+  const std::string text = "process " + std::to_string(process);
+  if (levels == kNoKeptStack) return text + " holds no stack";
+  return text + " holds levels 0.." + std::to_string(levels);
+}
+
+// Whether the kept stack of registry entry `index` is there to be written, from the level count
+// of every process (kNoKeptStack: no stack): false when no process holds it. A stack that only
+// some processes hold, or hold with other levels, is FATAL (33); as every process sees the same
+// counts, every process throws.
+bool KeptStackOnEveryProcess(DiagnosticStream& diag, int index, const std::vector<int>& levels) {
+  const auto other = std::find_if(levels.begin(), levels.end(),
+                                  [&](int count) { return count != levels.front(); });
+  if (other != levels.end()) {
+    const auto process = static_cast<std::size_t>(other - levels.begin());
+    diag << "FATAL: the stack of grid entry " << std::to_string(index)
+         << " kept to the end of the run differs between processes: "
+         << KeptStackText(0, levels.front()) << ", " << KeptStackText(process, *other)
+         << "[end-entry]";
+    throw ErrorCode{kKeptStackMissingCode};
+  }
+  return levels.front() != kNoKeptStack;
+}
+
+// The code that `failure` carries; 0 without a failure.
+int CodeOfFailure(const std::exception_ptr& failure) {
+  if (!failure) return 0;
+  return CaptureErrorCode([&] { std::rethrow_exception(failure); });
+}
+
+// Collective: the failure with which this process ends the release. Its own failure stays as it
+// is; a process without one gets the code of the first process (by rank) that failed, after a
+// FATAL entry naming that process. Null when no process failed.
+std::exception_ptr ShareWriteFailure(DiagnosticStream& diag, int size,
+                                     const std::exception_ptr& own_failure) {
+  const std::vector<int> codes = ValuesOfAllProcesses(size, CodeOfFailure(own_failure));
+  if (own_failure) return own_failure;
+  const auto failed =
+      std::find_if(codes.begin(), codes.end(), [](int code) { return code != 0; });
+  if (failed == codes.end()) return nullptr;
+  diag << "FATAL: the output at the end of the run failed on process "
+       << std::to_string(failed - codes.begin()) << " (" << std::to_string(*failed) << ")"
+       << "[end-entry]";
+  return std::make_exception_ptr(ErrorCode{*failed});
 }
 
 }  // namespace
@@ -137,13 +202,19 @@
 // in the write-code output, ASCII and netCDF stacks are gathered to process 0 first so that the
 // file holds every process's cells. The stack's data are released here, so the release of the
 // registered grids does not meet them again.
+// Every process with a kept entry takes part, also one whose entry holds no stack: the
+// processes compare their level counts first, so that a stack they do not hold alike is refused
+// (33) on each of them before any of them gathers or writes.
 void defaultini::WriteKeptStack() {
   const int index = kept_stack_entry;
   kept_stack_entry = 0;
-  if (index <= 0 || index > kLastGridIndex || registry == nullptr) return;
-  GridEntry& entry = (*registry)[index];
-  if (entry.stack == nullptr || !entry.file_name) return;
-  const int levels = entry.level_count;
+  if (index <= 0) return;
+  GridEntry* kept = nullptr;
+  if (index <= kLastGridIndex && registry != nullptr) kept = &(*registry)[index];
+  const bool held = kept != nullptr && kept->stack != nullptr && kept->file_name;
+  const int levels = held ? kept->level_count : kNoKeptStack;
+  if (!KeptStackOnEveryProcess(Diag(), index, ValuesOfAllProcesses(size, levels))) return;
+  GridEntry& entry = *kept;
   {
     StackMatrix gathered;
     if (size >= 2 && (write_ascii || write_netcdf))
@@ -211,7 +282,9 @@
   decomposition.river_links = RiverLinkSet{};
   ReleaseTables();
   // A failed write of the statistics tables or of the kept stack (its FATAL entry is written)
-  // still lets the release free everything; the first failure is passed on afterwards.
+  // still lets the release free everything; the first failure is passed on afterwards. With a
+  // kept stack the release is collective, and a failure on one process is passed on by all.
+  const bool stack_kept = kept_stack_entry > 0;  // WriteKeptStack clears the entry
   std::exception_ptr write_failure;
   for (auto step : {&defaultini::ReleaseStandardGridStatistics, &defaultini::WriteKeptStack}) {
     try {
@@ -220,6 +293,7 @@
       if (!write_failure) write_failure = std::current_exception();
     }
   }
+  if (stack_kept) write_failure = ShareWriteFailure(Diag(), size, write_failure);
   ReleaseRegisteredGrids();
   ReleaseZoneArrays();
   // The decomposition grids go with the layout, once no registry entry refers to them.
